The code that turns command and reply lines into typed messages picks each message's content by a hard-coded position number. Inserting a command or reply in the middle of its list means renumbering those cases by hand. If one is missed, content is decoded as the wrong message, and an error reply can even come back as a status text. A message with content that has no case is not noticed at build time either. Reading should follow the message's own type, so that unread content stops the build. Accepted input, results and error texts must stay the same.

Both read functions hand the enum reader a callback that receives the position of the variant just named, and both callbacks switch on that number. In `read_command`, cases 0, 1, 4 and 5 read `Connect`, `ForceReconnect`, `GetLogs` and `GetLogsSince`. In `read_response`, cases 1 to 6 cover the replies with content. The literals are correct today, but nothing connects the number 4 to `cmd::GetLogs` except a comment.

The comment above the command table admits the cost: a command added in the middle shifts the case numbers too. So one insertion has to be repeated in the switch, and every later case moves by one. The compiler accepts a forgotten shift, because any integer is a valid label and each case body assigns a perfectly valid alternative to `out`.

The reply side shows how bad the result can be. Cases 1 and 2 both read a plain string, the first into `resp::Error` and the second into `resp::Status`. If a new reply takes position 1 and the switch is left alone, `{"Error":"no route"}` arrives with position 2, and the present code returns `resp::Status{"no route"}`. No reading error occurs, since a string is exactly what case 2 expects. A client that looks for `resp::Error` would then take a failure for something else.

The command side would fail more loudly. With a new command ahead of `GetLogs`, the line `{"GetLogs":{"limit":200}}` reaches case 5, which declares only `since_id` as a required field. The reader skips undeclared members and reports missing required ones, so the caller gets a missing field error about `since_id` for a command that never had such a field. That is safer than a silent mix-up, but it is a confusing text for a valid line.

The second weakness is the `default: return {};` branch. It is meant for variants without content, but a new variant with content and no case lands there as well. Nothing is read, the callback reports success, and the failure probably shows up later, when the reader expects the object to close and finds the unread content. I want that omission to be a compile error instead.

The type of the alternative already holds all the information the switch encodes by hand. The file already has `alternative_at`, which builds a default alternative from a position, so I can turn the reported position into a live value of the right type first and then let overload resolution choose the reading code. `read_alternative` does this: it assigns `alternative_at<V>(index)` to `out` and visits it, calling `read_content` with a reference to the alternative held inside.

Each variant with content gets a `read_content` overload that takes its own type. The four command overloads keep the field lists and the expected names, such as "struct variant HelperCommand::GetLogs", because those names feed the error texts. `Connect` and `ForceReconnect` still go through `read_paths`, which is already a template over the two types. The reply overloads call the same value readers that the cases call now.

I considered keeping the switch and replacing the literals with an index computed from the type. That would remove the renumbering, but it would keep the `default` branch, so a forgotten case would still compile. Dispatching on the type solves both problems, and it leaves one mechanism for commands and replies instead of two parallel switches.

Inside the visitor, an alternative without members returns success at once, and any other must have a matching overload. I test this with `std::is_empty_v`, since the variants without content are empty structs. The overloads take non-const references, so one message type cannot slip into another's overload through a conversion. A new message with members but no overload therefore fails to compile where `read_content` is called.

`assign` becomes simpler along the way. Today it takes a `store` callable because every reply case has to wrap the value in its alternative and assign that to `out`. Once the alternative already exists, the only thing left is to move the value into a member, so `assign` can take the target directly. Both parameters deduce the same `T`, which means a value of the wrong type is rejected rather than converted.

For an input that works today, the result is the same. With `{"GetLogs":{"limit":200}}`, the present code enters case 4, fills a local `cmd::GetLogs` with 200 and copies it to `out`. The new code puts an empty `cmd::GetLogs` into `out` at position 4 and reads 200 straight into its `limit`. With `{"Error":"no route"}`, both versions end with `resp::Error{"no route"}`, and after an insertion the new code still does, provided the new reply's row and alternative stand at the same position.

One difference lies in the failure path. At present a failed read leaves `out` as it was, because the case returns before assigning. In the new code `out` may hold a partly filled alternative at that moment. This never reaches a caller, because both functions check `index` after `read_all` and return the error text instead of `out`. The error itself passes through unchanged, so its message and position stay as they are.

The order of the table rows still matters, since names are looked up by `index()` and the reader reports a row's position. I am not trying to tie names to types here, so the comments above the tables keep the order rule and lose only the mention of case numbers. The command comment says instead that the alternative is built at the reported position and that a new command takes its row at the same position.

The protocol tests already write commands and read them back, and they also read a `Version` reply in its array form. What should be pinned down is one read for each variant with content, comparing the whole value and not merely its index, plus `Error` and `Status` replies with the same string, because those two are the easiest to confuse. A line such as `{"GetLogsSince":{}}` should keep its missing field error, and a `GetLogs` without a limit should still read with `limit` absent. The build-time guarantee needs no runtime test: a message with members and no overload simply does not compile.

@@ -25,8 +25,8 @@
 using json::VariantKind;
 
 // The order must match the alternatives of HelperCommand: variant_name looks a name up by index(),
-// and read_command switches on these positions. Adding a command in the middle therefore shifts
-// the case numbers there too.
+// and read_command builds the alternative at the position that the reader reports. A new command
+// takes its row at the same position here as in the variant.
 constexpr std::array<Variant, 12> kCommandVariants = {{
     {"Connect", VariantKind::Struct},
     {"ForceReconnect", VariantKind::Struct},
@@ -44,8 +44,7 @@
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(kCommandVariants.size() == std::variant_size_v<HelperCommand>);
 
-// Same order rule as for the commands, here with HelperResponse and the case numbers in
-// read_response.
+// Same order rule as for the commands, here with HelperResponse and read_response.
 constexpr std::array<Variant, 8> kResponseVariants = {{
     {"Success", VariantKind::Unit},
     {"Error", VariantKind::Newtype},
@@ -184,13 +183,55 @@
   return r.read_struct(expected, fields);
 }
 
-// Lets a reply case read a value and store it in one expression: on success store receives the
-// value by move, on failure the error is passed on and store does not run.
-template <class T, class F>
-Result<void> assign(Result<T> value, F&& store) {
+// Reads a value into a member in one expression: on success the value is moved into target, on
+// failure the error is passed on and target stays as it was.
+template <class T>
+Result<void> assign(Result<T> value, T& target) {
   if (!value) return std::unexpected(value.error());
-  store(std::move(*value));
+  target = std::move(*value);
   return {};
+}
+
+// One overload for each variant with content, reading that content into the alternative itself.
+// read_alternative picks the overload by type, so no position is written down here.
+Result<void> read_content(Reader& r, cmd::Connect& out) {
+  return read_paths(r, "struct variant HelperCommand::Connect", out);
+}
+Result<void> read_content(Reader& r, cmd::ForceReconnect& out) {
+  return read_paths(r, "struct variant HelperCommand::ForceReconnect", out);
+}
+Result<void> read_content(Reader& r, cmd::GetLogs& out) {
+  const Field fields[] = {{"limit", json::into(out.limit), true}};
+  return r.read_struct("struct variant HelperCommand::GetLogs", fields);
+}
+Result<void> read_content(Reader& r, cmd::GetLogsSince& out) {
+  const Field fields[] = {{"since_id", json::into(out.since_id)}};
+  return r.read_struct("struct variant HelperCommand::GetLogsSince", fields);
+}
+Result<void> read_content(Reader& r, resp::Error& out) { return assign(r.read_string(), out.message); }
+Result<void> read_content(Reader& r, resp::Status& out) { return assign(r.read_string(), out.text); }
+Result<void> read_content(Reader& r, resp::ConnectionState& out) { return assign(read_state(r), out.state); }
+Result<void> read_content(Reader& r, resp::Logs& out) {
+  return assign(r.read_seq<LogEntry>(read_log_entry), out.entries);
+}
+Result<void> read_content(Reader& r, resp::ValidationResult& out) {
+  return assign(read_validation_result(r), out.result);
+}
+Result<void> read_content(Reader& r, resp::Version& out) { return assign(read_version_info(r), out.info); }
+
+// Makes `out` the alternative number `index` and reads its content into it. An alternative that
+// has members but no read_content overload stops the build.
+template <class V>
+Result<void> read_alternative(Reader& r, std::size_t index, V& out) {
+  out = alternative_at<V>(index);
+  return std::visit(
+      [&]<class T>(T& alternative) -> Result<void> {
+        if constexpr (std::is_empty_v<T>)
+          return {};
+        else
+          return read_content(r, alternative);
+      },
+      out);
 }
 
 }  // namespace
@@ -330,37 +371,7 @@
   HelperCommand out;
   auto index = json::read_all(text, [&](Reader& reader) {
     return reader.read_enum(kCommandVariants, [&](std::size_t variant, Reader& r) -> Result<void> {
-      switch (variant) {
-        // Case numbers are positions in kCommandVariants; 0, 1, 4 and 5 are the rows marked
-        // Struct.
-        case 0: {
-          cmd::Connect c;
-          if (auto s = read_paths(r, "struct variant HelperCommand::Connect", c); !s) return s;
-          out = std::move(c);
-          return {};
-        }
-        case 1: {
-          cmd::ForceReconnect c;
-          if (auto s = read_paths(r, "struct variant HelperCommand::ForceReconnect", c); !s) return s;
-          out = std::move(c);
-          return {};
-        }
-        case 4: {
-          cmd::GetLogs c;
-          const Field fields[] = {{"limit", json::into(c.limit), true}};
-          if (auto s = r.read_struct("struct variant HelperCommand::GetLogs", fields); !s) return s;
-          out = c;
-          return {};
-        }
-        case 5: {
-          cmd::GetLogsSince c;
-          const Field fields[] = {{"since_id", json::into(c.since_id)}};
-          if (auto s = r.read_struct("struct variant HelperCommand::GetLogsSince", fields); !s) return s;
-          out = c;
-          return {};
-        }
-        default: return {};
-      }
+      return read_alternative(r, variant, out);
     }, "enum HelperCommand");
   });
   if (!index) return std::unexpected(index.error().text());
@@ -374,21 +385,7 @@
   HelperResponse out;
   auto index = json::read_all(text, [&](Reader& reader) {
     return reader.read_enum(kResponseVariants, [&](std::size_t variant, Reader& r) -> Result<void> {
-      switch (variant) {
-        case 1: return assign(r.read_string(), [&](std::string s) { out = resp::Error{std::move(s)}; });
-        case 2: return assign(r.read_string(), [&](std::string s) { out = resp::Status{std::move(s)}; });
-        case 3: return assign(read_state(r), [&](ConnectionState s) { out = resp::ConnectionState{s}; });
-        case 4:
-          return assign(r.read_seq<LogEntry>(read_log_entry),
-                        [&](std::vector<LogEntry> entries) { out = resp::Logs{std::move(entries)}; });
-        case 5:
-          return assign(read_validation_result(r),
-                        [&](ValidationResult result) { out = resp::ValidationResult{std::move(result)}; });
-        case 6: return assign(read_version_info(r), [&](VersionInfo info) { out = resp::Version{std::move(info)}; });
-        // Positions 0 and 7, Success and Pong, have no content to read and are created from the
-        // index below.
-        default: return {};
-      }
+      return read_alternative(r, variant, out);
     }, "enum HelperResponse");
   });
   if (!index) return std::unexpected(index.error().text());
